The segmented bars of the meter-screen picture, digital and optical, look the same whether the decoder measured a figure or could only give a bound. A text such as ">30.0" or "<1.0E-8" ends its bar in an ordinary solid segment, so the bar suggests an exact reading at that place. When the value text holds "<" or ">", the segment where the bar ends should be drawn hollow, outlined in the bar's own colour. Segment counts and verdict colours stay as they are, and the next measured figure gets its normal solid segments back.

Both segmented bars go through `Segmentos`, which does two things to each of the n segments: it sets `Visible` to `k <= mostrados`, and it writes the verdict colour into `Relleno` when there is one. The function receives a count and a colour, and nothing about the kind of text that produced them. A bound and a measured figure that lead to the same count and colour therefore leave exactly the same picture.

The digital call shows how easily that happens. It lights `std::min(10, q / 10 + 1)` segments, so a `q` of 94 gives 10 and a `q` of 100 gives 11 cut to 10. A link margin of "28.0" on a scale from -5.0 to 30.0 dB probably scores 94, and ">30.0" probably scores 100, so both show ten solid segments. The optical call has the same form with nine segments: a `p` of 90 makes `b` equal to 1 and lights a single segment, whether the text is a figure or a bound.

The information needed is already in the value text, which the file's opening comment names as the source of the bars. A bound carries "<" or ">" and `Tiene` already looks for a single character, so a small `Es_Cota` built on it is enough. Texts such as "Unlock" and "---" contain neither sign, so they are not taken for bounds and their bars keep the solid look.

For the mark itself I want something that leaves `Visible` and `Relleno` alone, because those two carry the length and the verdict. `Elemento` already has `Con_Relleno`, `Con_Borde` and `Borde`, so the last lit segment can become hollow with an outline in the colour it would have been filled with. That reads as a bar with an open end, and it shows up wherever the solid bar does, since it uses the same colour. A separate fixed colour for the mark could merge with a verdict or with the panel behind it.

The other way the model offers is to add a small label with the sign on top of the segment through `Anadir`. I decide against it. The panel keeps its elements in a vector, so adding one during a bar update can invalidate references that a caller holds to other elements, and I would have to check every caller for that. It would also repeat a sign that the value text beside the bar already shows.

The delicate part is going back to normal. The panels are kept from one channel to the next, so a segment made hollow for ">30.0" has to become solid again for the following "28.0". I do not want to hard-code the normal outline here, because the segments are created elsewhere and I would be guessing their settings. Instead `Segmentos` reads the look of segment 2 before the loop and gives it to every segment that is not the open end.

That works only if segment 2 never becomes the open end itself, so the condition asks for more than `k == mostrados`: the segment must also be the first or the last of the bar. A bound should always land there, because it lies beyond one end of the scale and probably lights either one segment or the whole bar. If some bound ever stopped in the middle, the bar would simply stay solid, and the pattern would not be damaged. The approach also assumes that the segments of one bar are created with the same outline, which is probably so but still has to be checked where the panels are built.

The outline colour is taken from `s.Relleno` after the verdict colour has been written. With a verdict, the outline is lime, red or yellow like the rest of the bar. Without one, the segment keeps its former fill colour, as it does today, and the outline follows it, so the hollow end never differs from its neighbours. When `mostrados` is 0 no segment matches, and every segment simply gets the normal look.

The two callers in the file only have to pass `Es_Cota(s)`, since both already hold the value text in `s`. The signatures of `Barra_Digital` and `Barra_AttOptica` stay the same, so `Valores_Pantalla.cpp` goes on calling them as it does. The analogue bar is one rectangle whose width follows a numeric level, not a row of segments, so it is outside this change. The opening comment should say what a hollow end means.

A test should drive a digital bar with ">30.0" and then with "28.0". After the first text, ten segments are visible, `L10` has `Con_Relleno` false and its `Borde` equals its `Relleno`, while `L9` is solid. After the second, `L10` has the same `Con_Relleno`, `Con_Borde` and `Borde` as `L2`. An optical bar needs the mirror case: one visible segment that is hollow for a ">" text and solid for "---". In all of these the visible count and `Relleno` should be what they are now.

@@ -1,6 +1,8 @@
 // The bar graphs of the meter-screen picture: the analogue level bar, the digital screen's
 // ten-segment error-rate or link-margin bar and the optical screen's nine-segment bars. Each works
-// from the value text the decoder wrote, so a bar always agrees with the text beside it.
+// from the value text the decoder wrote, so a bar always agrees with the text beside it. A
+// segmented bar whose text is only a bound ("<1.0E-8", ">30.0") has an open end: the segment where
+// it ends is hollow, outlined in the bar's colour.
 #include <algorithm>
 
 #include "Decodificador_DataLogs.h"
@@ -23,18 +25,48 @@
 
 bool Tiene(const std::string& texto, char c) { return texto.find(c) != std::string::npos; }
 
+// Whether a value text is only a bound of the value, not a measured figure.
+bool Es_Cota(const std::string& texto) { return Tiene(texto, '<') || Tiene(texto, '>'); }
+
 // A value text in tenths, cut toward zero; 0 for a text that is no number.
 int Decimas(const std::string& texto) {
   return static_cast<int>(Texto_A_Escalado_Truncado(texto, 1).value_or(0));
 }
 
+// How a segment is painted besides its fill colour.
+struct Aspecto_Segmento {
+  bool Con_Relleno;
+  bool Con_Borde;
+  uint32_t Borde;
+};
+
+Aspecto_Segmento Leer_Aspecto(const Elemento& s) {
+  return {s.Con_Relleno, s.Con_Borde, s.Borde};
+}
+
+void Aplicar_Aspecto(Elemento& s, const Aspecto_Segmento& a) {
+  s.Con_Relleno = a.Con_Relleno;
+  s.Con_Borde = a.Con_Borde;
+  s.Borde = a.Borde;
+}
+
+// The open end of a bar: hollow, outlined in the bar's colour.
+Aspecto_Segmento Aspecto_Abierto(uint32_t color) { return {false, true, color}; }
+
 // Shows the first `mostrados` of the segments named prefix 1..n and gives them all the colour.
+// With `cota` the bar has an open end when it stops at its first or its last segment, which is
+// where a bound leaves it.
 void Segmentos(Panel_Pantalla& p, const std::string& prefijo, int n, int mostrados,
-               std::optional<uint32_t> color) {
+               std::optional<uint32_t> color, bool cota) {
+  // Segment 2 is never an open end, so it always has the look the segments were created with;
+  // the others take it back from there.
+  const Aspecto_Segmento normal = Leer_Aspecto(p[prefijo + "2"]);
   for (int k = 1; k <= n; ++k) {
     Elemento& s = p[prefijo + std::to_string(k)];
     s.Visible = k <= mostrados;
     if (color) s.Relleno = *color;
+    const bool abierto = cota && k == mostrados && (k == 1 || k == n);
+    Aplicar_Aspecto(s, abierto ? Aspecto_Abierto(s.Relleno) : normal);
   }
 }
 
@@ -101,7 +133,8 @@
     }
     default: return;
   }
-  Segmentos(d, segmentos, 10, q == 0 ? 0 : std::min(10, q / 10 + 1), Color_Veredicto(estado));
+  Segmentos(d, segmentos, 10, q == 0 ? 0 : std::min(10, q / 10 + 1), Color_Veredicto(estado),
+            Es_Cota(s));
 }
 
 void Modelo_Pantalla::Barra_AttOptica(int estado, int, int onda) {
@@ -121,5 +154,5 @@
   }
   const int b = 91 - p;
   Segmentos(Panel_Imagen_AttOptica, "A" + std::to_string(onda) + "_", 9,
-            b <= 0 ? 0 : std::min(9, b / 10 + 1), color);
+            b <= 0 ? 0 : std::min(9, b / 10 + 1), color, Es_Cota(s));
 }
